When an initial load is refused because nothing seems ticked, or runs with a wrong code, there is no trace of the cause. A list without its tick column looks like an empty selection, and a ticked row whose code is null or not a number silently counts as code 0. Support needs diagnostics that tell these cases apart. Which rows are selected, and the codes passed on, must stay as they are.

`Marcados` turns the ticked rows of a list into the numbers that `CLAUSULA_IN` takes, and it hides two different problems. When `columnIndex(kSelecionado)` is negative, it returns an empty vector, exactly as it does for a list in which nobody ticked anything. The caller then probably asks the user to select a record, which is misleading because no tick could ever count. The other problem is `toInt()` called without its success flag: a null or a text that is not a number becomes 0, and that 0 joins the real codes.

I want both cases reported where they are detected, because `Marcados` is the last place that still knows the field name and the cell. The vector it returns no longer carries either. One alternative is `logLine` on `UserInteraction`, but those lines belong to the coloured log that the user reads, and `Marcados` has no `ui` parameter. A missing tick column is a matter for whoever maintains the query, so a Qt logging category fits better. Its threshold is `QtWarningMsg`, so the two anomalies are logged by default, while the ordinary counts are debug messages that appear only when someone enables them.

Skipping the rows without a usable code would be tempting, but it would change the selection and the number of codes returned, and that is a separate decision. So `codigo` is still appended as a double in every case. The success flag alone is also not enough. A typed null can convert to 0 with the flag set to true, so I ask `isNull` as well. A list with many bad codes should not flood the log, so I count them and write a single warning per call, with the total and the index of the first such row.

Take a list of three rows with rows 0 and 2 ticked, where the requested field holds 7 in row 0 and null in row 2. The present lines return 7.0 and 0.0 and say nothing. The new lines return the same two values and log one warning with the field name, a count of 1 and first row 2. If the same list has no `SELECIONADO` column, the result is an empty vector both before and after, but now a warning names the missing column. A closed or empty list is an ordinary situation, so it gets only a debug message, which includes whether the list is open.

A test should install a Qt message handler and pin down three things: one warning for several ticked rows with null codes, one warning for a list without the tick column, and none for a list whose ticked codes are all valid. It should also check that the number of codes is the same as today, because the diagnostics must not affect the load. `requireColumn` still runs before the tick check, so a missing code field throws as it does now.

@@ -12,6 +12,9 @@
 #include "routing/remittance/exportacao_roadnet.h"
 
 #include "common/grid/grid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -58,18 +61,39 @@
     return r;
 }
 
+// Diagnostics of the selection: warnings by default, the counts only when debug is enabled.
+Q_LOGGING_CATEGORY(LogSelecao, "zepra.routing.cargainicial", QtWarningMsg)
+
 /// The ticked rows' values of a field, as the numbers CLAUSULA_IN takes.
 std::vector<QVariant> Marcados(const db::Dataset& d, const QString& campo) {
     std::vector<QVariant> out;
-    if (!d.isOpen() || d.isEmpty()) return out;
+    if (!d.isOpen() || d.isEmpty()) {
+        qCDebug(LogSelecao) << "lista sem linhas para" << campo << "- aberta:" << d.isOpen();
+        return out;
+    }
     const int tick = d.columnIndex(kSelecionado);
     const int coluna = d.requireColumn(campo);
     // A list without the tick column counts as having nothing ticked.
-    if (tick < 0) return out;
+    if (tick < 0) {
+        qCWarning(LogSelecao) << "lista sem a coluna" << kSelecionado << "- nenhum" << campo << "selecionado";
+        return out;
+    }
+    size_t semCodigo = 0;
+    size_t primeiraSemCodigo = 0;
     // Walks every row of the dataset, whatever filter a grid shows, so ticked rows that are out of
     // sight are included.
-    for (size_t r = 0; r < d.rowCount(); ++r)
-        if (grid::isTicked(d, r, kSelecionado)) out.emplace_back(static_cast<double>(d.value(r, coluna).toInt()));
+    for (size_t r = 0; r < d.rowCount(); ++r) {
+        if (!grid::isTicked(d, r, kSelecionado)) continue;
+        bool numero = false;
+        const int codigo = d.value(r, coluna).toInt(&numero);
+        // A typed null can convert to 0 as if it were a number, hence isNull as well.
+        if ((d.isNull(r, coluna) || !numero) && semCodigo++ == 0) primeiraSemCodigo = r;
+        out.emplace_back(static_cast<double>(codigo));
+    }
+    if (semCodigo > 0)
+        qCWarning(LogSelecao) << "linhas marcadas sem" << campo << "válido, usadas com código 0:" << semCodigo
+                              << "- primeira linha:" << primeiraSemCodigo;
+    qCDebug(LogSelecao) << campo << "- linhas marcadas:" << out.size() << "de" << d.rowCount();
     return out;
 }
 
